Windows should keep their drawn sizes while the text fits, and grow only as much as a text needs. Several widths are measured wrongly. Push buttons with a short text such as "..." grow to the style's preferred button width. Group boxes with a centred, right-aligned or right-to-left title grow too far. Other texts get too little room: the title of a group box that has its own layout, a word longer than its word-wrapped label, and check box or radio button text that follows an icon. Please make these widths match what the text really takes.

The promise of this code is that a window keeps the sizes it was drawn with as long as the font lets every text show whole, and otherwise grows only as much as needed. Both halves depend on the width measured for each control. If that width is too large, a control grows although nothing is cut. If it is too small, the text is still clipped or crowded. I find both kinds of error in the measuring code.

The first error is in the button branch of TextNeed. It expands the drawn size to button->sizeHint() whenever the button has a text. For a push button that hint is not a pure measure of the text, because common styles raise it to a preferred width for dialog buttons. Fusion, for one, uses 80 pixels. The hint then answers how wide a button should preferably be, while the question here is how wide it must be.

Take a "..." button drawn 24 pixels wide beside an edit. Suppose the text takes 12 pixels, the style adds 10 for margins and frame, and its preferred width is 80. Under the present lines the needed width is 80, so the button more than triples in any font, and the controls after it on its row are probably pushed along. With the preferred width left out, the need is 22 pixels and the button stays at 24.

I could add PM_ButtonMargin and the frame width to the text by hand, but that would bypass the style and lose, for example, the padding of a style sheet. It is better to keep asking sizeFromContents. The styles I know apply the preferred width only when the option carries a text. So I pass the real size of icon and text as the contents and leave the option's text empty. The style then adds its own margins without the rounding up.

This must not shrink button classes that compute their own hint, such as a command link button with a description. Therefore I first repeat the standard measurement with the text in the option and compare its width with the button's own hint. If the two differ, the class or its surroundings count something more, and I keep the hint as it is. For that comparison to hold on ordinary buttons, the option must carry the same icon, menu, flat and default features that Qt fills in itself. The height still comes from sizeHint, since only the width is wrong here.

The second error is in TitleEnd. It asks the style for the title's rectangle inside a deliberately wide area, twice the title's advance plus 100 pixels, and takes the right end of the answer as the width the box needs. That is correct only for a title that starts at the left. The option also carries the box's real alignment, so a centred title lands in the middle of the artificial area, and a right-aligned one lands at its far end. The direction copied by initFrom has the same effect in a right-to-left window.

With numbers: let the title advance be 100 pixels, 104 with the trailing space, and let the style inset the title by 8 pixels on each side. The area is 300 wide. A centred title starts at 98 and ends at 202, so a box drawn 180 wide grows to 202 although its title fits easily. A right-aligned title ends at 292, which is worse. Measured from the left, the title ends at 8 plus 104, which is 112.

So I always measure with left alignment and left-to-right direction. The wide area stays, because its purpose of keeping the style from cutting the rectangle is still valid. For a centred or right-aligned title I add the starting margin once more, so that the title does not run into the opposite edge. That gives 120 in the example, and the box keeps its 180. On a checkable box the margin has to be taken from the indicator rather than from the label, because the label only starts after the indicator. A left-aligned title in a left-to-right window gets the same answer as before.

The third error goes the other way. A group box that has its own layout reaches the last branch of TextNeed, which expands the size to the layout's totalMinimumSize(). A layout knows its items and margins but nothing about the title. If the box is drawn 100 wide, the layout needs 120 and the title needs 160, the present result is 120 and the title is cut. Taking the maximum with TitleEnd in the same branch gives 160. This also shows why correcting TitleEnd belongs with it: otherwise centred titles on these boxes would start to grow too far.

Word-wrapped labels have a similar gap. The label branch adjusts only their height, using heightForWidth at the drawn width. Lines break between words, so a single word wider than the label is cut however tall the label becomes. For a label drawn 60 pixels wide with a 90-pixel word, the width stays 60 today. QLabel's minimumSizeHint has the width of the longest word, so I raise the width to that, giving 90, and then compute the height at the new width. Computing the height at the old width could reserve lines that are no longer needed. When each word fits, the width stays as drawn.

The last case is the text end of check boxes and radio buttons. It is computed as the start of the contents rectangle plus the text width, but an icon is painted between the two. If the contents start at 20, the icon is 16 wide and the text is 50, the present result is 70, while the text really ends at 90, counting the 4 pixels between icon and text. Whatever keeps its distance from the end of the text then probably sits too close. The icon's share is the same sum a push button needs, so one small helper can serve both.

I do not want to solve any of this by changing how controls are moved afterwards. Placement works with the widths it is given, and compensating there would mean knowing about buttons and titles in a second place. The signature of TextNeed and its rule of never answering less than the drawn size also stay, since each new width still goes through a maximum or expandedTo. Form.cpp, which records its layout and then calls Fit, needs no change.

Tests should pin down each measure by comparison rather than by fixed pixel values, because fonts and styles differ between machines. A short-text push button drawn slightly wider than its text and margins should keep its width under Fusion, and one with a long text should still grow. A button subclass with a larger sizeHint should still get that hint.

For group boxes, a box with a centred or right-aligned title that fits should keep its drawn width, in both layout directions, with and without the check indicator. A box with a layout and a long title should become wider than the layout's minimum. For labels, a wrapped text with one overlong word should end up at least as wide as that word, while a text of short words should change only in height. A check box with an icon should leave the next control clear of its text.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,6 +71,13 @@
   return nodes;
 }
 
+// The width the icon of a button takes before its text; 0 without an icon.
+int IconRoom(const QAbstractButton* button) {
+  if (button->icon().isNull()) return 0;
+  // Four pixels between icon and text, as in Qt's own size hints.
+  return button->iconSize().width() + 4;
+}
+
 // Where the text of a control that starts at its left edge and may end before its right edge
 // (labels, check boxes) ends, from its left edge; -1 for the others, which fill their rectangle.
 int LeftTextWidth(const QWidget* w) {
@@ -86,19 +94,24 @@
   opt.rect = QRect(QPoint(), button->sizeHint());
   const QRect contents = button->style()->subElementRect(
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
-  return contents.x() + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return contents.x() + IconRoom(button) +
+         button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
 }
 
 bool RowsMeet(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool ColumnsMeet(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
-// The right end of a group box's title (Qt's own measure of it, as in its minimum size).
+// The width a group box needs to show its title whole: the right end of the title when it starts
+// at the left, and the margin before it once more when it is centred or right-aligned.
 int TitleEnd(const QGroupBox* box) {
   if (box->title().isEmpty()) return 0;
   QStyleOptionGroupBox opt;
   opt.initFrom(box);
   opt.text = box->title();
-  opt.textAlignment = box->alignment();
+  // Measured from the left whatever the box says: in the wide rectangle below, a title that is
+  // centred or starts at the right would end much further out than it does in the box.
+  opt.direction = Qt::LeftToRight;
+  opt.textAlignment = Qt::AlignLeft;
   opt.lineWidth = 1;
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
@@ -107,7 +120,14 @@
   // Wide enough for the whole title, so the rectangle the style answers is not cut by the box.
   opt.rect = QRect(0, 0, fm.horizontalAdvance(box->title()) * 2 + 100, box->height());
   const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-  return label.x() + std::max(label.width(), fm.horizontalAdvance(box->title() + QLatin1Char(' ')));
+  const int end = label.x() + std::max(label.width(), fm.horizontalAdvance(box->title() + QLatin1Char(' ')));
+  if (!(box->alignment() & (Qt::AlignHCenter | Qt::AlignRight))) return end;
+  // The check indicator, if any, comes before the title, so the margin is the one before it.
+  const QRect first =
+      box->isCheckable()
+          ? box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box)
+          : label;
+  return end + first.x();
 }
 
 int LineEditWidthFor(const QLineEdit* edit, const QString& text) {
@@ -120,6 +140,37 @@
   // Two pixels each side is the edit's own margin around its text, one more for the cursor.
   const int w = edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1 + tm.left() + tm.right() + cm.left() + cm.right();
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, edit->height()), edit).width();
+}
+
+// What a push button tells its style about itself when it asks for its size.
+QStyleOptionButton PushButtonOption(const QPushButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  opt.icon = button->icon();
+  opt.iconSize = button->iconSize();
+  if (button->isFlat()) opt.features |= QStyleOptionButton::Flat;
+  if (button->menu()) opt.features |= QStyleOptionButton::HasMenu;
+  if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+  return opt;
+}
+
+// The width a push button needs for its icon and text. Styles round the size hint of a button
+// with a text up to the width they prefer for dialog buttons, which would widen a small "..."
+// button whose text shows whole; without a text in the option they add their margins only.
+int PushButtonWidthFor(const QPushButton* button) {
+  QStyleOptionButton opt = PushButtonOption(button);
+  const QStyle* style = button->style();
+  QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  if (!button->icon().isNull()) contents.setHeight(std::max(contents.height(), button->iconSize().height()));
+  contents.rwidth() += IconRoom(button);
+  if (button->menu()) contents.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+  const int hint = button->sizeHint().width();
+  // A button with a size hint of its own shows more than an icon and a text: its answer stands.
+  if (style->sizeFromContents(QStyle::CT_PushButton, &opt, contents, button).width() != hint) return hint;
+  opt.text.clear();
+  return std::min(hint, style->sizeFromContents(QStyle::CT_PushButton, &opt, contents, button).width());
 }
 
 int ComboHeightFor(const QComboBox* combo, QSize drawn) {
@@ -328,10 +379,19 @@
   QSize need = drawn;
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text().isEmpty()) return drawn;  // a picture keeps its place
-    if (label->wordWrap()) need.setHeight(std::max(drawn.height(), label->heightForWidth(drawn.width())));
-    else need = need.expandedTo(label->sizeHint());
+    if (label->wordWrap()) {
+      // Lines break between words only, so the longest word sets the least width.
+      need.setWidth(std::max(drawn.width(), label->minimumSizeHint().width()));
+      need.setHeight(std::max(drawn.height(), label->heightForWidth(need.width())));
+    } else {
+      need = need.expandedTo(label->sizeHint());
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (!button->text().isEmpty()) need = need.expandedTo(button->sizeHint());
+    if (!button->text().isEmpty()) {
+      QSize whole = button->sizeHint();
+      if (auto* push = qobject_cast<QPushButton*>(button)) whole.setWidth(PushButtonWidthFor(push));
+      need = need.expandedTo(whole);
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     need.setHeight(std::max(drawn.height(), edit->minimumSizeHint().height()));
     const QString model = edit->property(kModelTextProperty).toString();
@@ -345,6 +405,8 @@
     need = need.expandedTo(calendar->minimumSizeHint());
   } else if (control->layout() && !qobject_cast<QAbstractScrollArea*>(control)) {
     need = need.expandedTo(control->layout()->totalMinimumSize());
+    // The layout knows nothing of the title above it.
+    if (auto* box = qobject_cast<QGroupBox*>(control)) need.setWidth(std::max(need.width(), TitleEnd(box)));
   }
   return need;
 }
